When two windows have the same vault open, each keeps its own note-sync record from the moment it loaded it. Whichever window writes last replaces the whole stored record, so pushes the other window stored in the meantime are lost, and those notes count as never pushed after the next load. Storing the record should keep what is already stored for the vault, with the later time winning for a note known to both. Recording a push should also bring those stored entries into the window's own record, and the push being recorded must always get the current time.

The record is held as one map in memory and written out as one JSON object per vault. At present `persist` builds that object purely from `m_record` and hands it to `setData`, which replaces whatever lies under the key. `recordSuccess` copies `m_record`, stamps the pushed notes, announces the result and calls `persist`. Neither looks at the stored value before replacing it, so the write is correct only if nobody else has written that key since this object loaded it.

That assumption fails as soon as two windows show the same vault. The record belongs to a window, while the key depends only on the vault's path, so two such objects probably end up sharing one key in one store. Each loads the record once and then works on its own copy. This is a classic lost update: the second writer puts back an old picture of everything it did not touch itself.

Take a stored record of {"n1":100} in Unix seconds, loaded by windows A and B. A pushes n2 at 200, and the store holds {"n1":100,"n2":200}. B then pushes n3 at 300. Under the present lines B copies its map with n1 only, adds n3 and writes {"n1":100,"n3":300}. The stamp of n2 is gone, and the next load gives n2 no entry at all, which the sidebar status reports as unknown although the note was pushed.

With the new lines B first decodes what the store holds, finds n2 missing from its own copy and takes it in at 200. Then it stamps n3 and writes {"n1":100,"n2":200,"n3":300}. The record that B announces contains n2 as well, so B's view of n2 catches up at the same moment. I want that, because announcing one record and storing a fuller one would leave the window behind its own stored data.

For a note that both sides know, I keep the later stamp. The entry means the last successful push, so the larger time is the right answer when two histories meet. A union is safe here because pushes only ever add or renew entries: `recordSuccess` never drops one, and the map gets smaller only when `load` replaces it. A missing entry on one side therefore means that side has not heard of the push, not that somebody deleted it.

The later-wins rule has one trap, which is a system clock that has been set back. Suppose n1 is stored at 500 and a new push happens when the clock says 400. Today the write puts 400 there, and that must stay, because a stamp in the future would hide real changes to the file. If `recordSuccess` stamped n1 and then went through a `persist` that merges, the stored 500 would beat the fresh 400. So `recordSuccess` has to merge first, stamp afterwards, and write the result without a second merge.

That is why I pull the encoding out of `persist` into a small file-local `writeRecord`. `persist` merges into a copy and writes that copy, while `recordSuccess` merges, stamps, announces and writes `m_record` directly. `persist` is const and emits nothing, so it leaves the held map as it is and only the written copy gains entries. The workspace view model also calls `persist` directly, so fixing `recordSuccess` alone would leave a way for a stale window to erase entries.

Calling `load` again at the start of `recordSuccess` looks simpler, but it does something different. It replaces the map with the stored record, which would drop entries held only in memory, and it emits an additional `recordChanged` before the stamped one. Having `persist` skip the write when the stored data has changed would be worse, since it would lose this window's push instead of the other one's.

Merging needs the same parsing that `load` does inline, so I move it into `decodeRecord`, which returns no value when the data is not a JSON object of numbers. That also clears up the condition in `load`, where an empty record currently has to be told apart from a valid `{}` after the fact. With an optional, `{}` decodes to an empty record and gives no warning, while `[1]` or `{"n1":"x"}` gives no record and the existing warning. One value that is not a number still rejects the entire record, as before.

During a merge, stored data that does not decode adds nothing and is then overwritten, which is what happens to it today. I leave that path silent, because `load` already warns about the same data and a warning on every push would only repeat it. When the key has no data, the merge also adds nothing, so a first push for a vault writes the same object as it does now. Without a vault there is no key: `recordSuccess` still stamps and announces in memory, and nothing is stored.

Two things stay as they are. The map still does not know which vault it came from, so recording a push under another vault's path would mix the held entries into that record, and the advice at the top to load first remains. A window that only looks on also does not hear of another window's push until it loads or records one itself. The announcement still comes before the write, so listeners see the same order. In `recordSuccess` the key is now worked out before the announcement, which brings forward any copy of a legacy record and lets the merge see its entries.

Tests should use two record stores on one key-value store. Both load the same vault, each records a different note, and a fresh load must find both stamps, with the second store's `record()` holding both too. A second case calls `persist` from a stale store and checks that the other store's entry survives while the stale store's own record is unchanged. A third seeds a stamp far in the future, records a push for that note and expects the current time in memory and after loading again. Malformed stored data followed by a push should give a record with just the pushed note.

@@ -2,8 +2,10 @@
  * Holds the push times in memory and mirrors them as one JSON object per vault in the key-value
  * store. Loading replaces the whole map, a successful push stamps notes and writes the whole map
  * back, and the state query compares a file's modification time with its stamp. The map does not
- * remember its vault: persist writes what is held under whichever path it is given, so load a
- * vault's record before recording pushes for it.
+ * remember its vault: what is held is written under whichever path is given, so load a vault's
+ * record before recording pushes for it. Another window may have stored pushes for the same vault
+ * meanwhile, so a write first takes in the stored entries and keeps the later stamp of a note;
+ * only a push being recorded replaces a later stamp.
  */
 #include "notesyncrecordstore.h"
 
@@ -17,6 +19,58 @@
 #include "foundation/keyvaluestore.h"
 #include "foundation/orderedjson.h"
 #include "workspacelog.h"
+
+namespace {
+
+using Record = NoteSyncRecordStore::Record;
+
+// The stored record, or none when the data is not a JSON object of numbers. One value that is not
+// a number discards the entries read before it too.
+std::optional<Record> decodeRecord(const QByteArray& data, QJsonParseError* error = nullptr)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data, error);
+    if (!document.isObject())
+        return std::nullopt;
+    Record record;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isDouble())
+            return std::nullopt;
+        record.insert(it.key(), Timestamp::fromUnixSeconds(it.value().toDouble()));
+    }
+    return record;
+}
+
+// Takes the entries stored under the key into the record; the later stamp of a note wins. Data
+// that does not decode adds nothing, and load is the one to warn of it.
+void mergeStored(Record& record, const KeyValueStore& store, const QString& key)
+{
+    const auto data = store.data(key);
+    const std::optional<Record> stored = data ? decodeRecord(*data) : std::nullopt;
+    if (!stored)
+        return;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        const auto held = record.constFind(it.key());
+        if (held == record.cend() || it.value() > *held)
+            record.insert(it.key(), it.value());
+    }
+}
+
+void writeRecord(KeyValueStore& store, const QString& key, const Record& record)
+{
+    // A QHash has no fixed order; sorting gives the ids a stable one.
+    QStringList ids = record.keys();
+    ids.sort();
+    OrderedJson object = OrderedJson::object();
+    for (const QString& id : std::as_const(ids))
+        object.insert(id, OrderedJson(record.value(id).unixSeconds()));
+    if (const auto bytes = object.toJson())
+        store.setData(key, *bytes); // a failure is logged by the store
+    else
+        qCWarning(lcWorkspace).noquote() << "Could not encode the note-sync record" << key;
+}
+
+} // namespace
 
 NoteSyncRecordStore::NoteSyncRecordStore(KeyValueStore& store, QObject* parent)
     : QObject(parent)
@@ -48,18 +102,10 @@
     if (const auto key = this->key(vaultPath)) {
         if (const auto data = m_store.data(*key)) {
             QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-            const QJsonObject object = document.object();
-            // One value that is not a number discards the entries read before it too.
-            for (auto it = object.begin(); document.isObject() && it != object.end(); ++it) {
-                if (!it.value().isDouble()) {
-                    record.clear();
-                    break;
-                }
-                record.insert(it.key(), Timestamp::fromUnixSeconds(it.value().toDouble()));
-            }
             // A stored "{}" is a valid empty record and gives no warning.
-            if (record.isEmpty() && !(document.isObject() && object.isEmpty()))
+            if (const auto stored = decodeRecord(*data, &error))
+                record = *stored;
+            else
                 qCWarning(lcWorkspace).noquote()
                     << "The note-sync record" << *key << "is not a JSON object of numbers"
                     << (error.error != QJsonParseError::NoError ? u'(' + error.errorString() + u')' : QString())
@@ -75,27 +121,26 @@
     const auto key = this->key(vaultPath);
     if (!key)
         return;
-    // A QHash has no fixed order; sorting gives the ids a stable one.
-    QStringList ids = m_record.keys();
-    ids.sort();
-    OrderedJson object = OrderedJson::object();
-    for (const QString& id : std::as_const(ids))
-        object.insert(id, OrderedJson(m_record.value(id).unixSeconds()));
-    if (const auto bytes = object.toJson())
-        m_store.setData(*key, *bytes); // a failure is logged by the store
-    else
-        qCWarning(lcWorkspace).noquote() << "Could not encode the note-sync record" << *key;
+    // Only the written copy takes in the stored entries; what is held stays as it is.
+    Record record = m_record;
+    mergeStored(record, m_store, *key);
+    writeRecord(m_store, *key, record);
 }
 
 void NoteSyncRecordStore::recordSuccess(const QList<VaultNoteRef>& notes, const std::optional<QString>& vaultPath)
 {
     const Timestamp now = Timestamp::now();
+    const auto key = this->key(vaultPath);
     Record record = m_record;
+    // Merged before stamping, so that this push wins even when the clock was set back.
+    if (key)
+        mergeStored(record, m_store, *key);
     for (const VaultNoteRef& note : notes)
         record.insert(note.noteId, now);
     // Listeners hear of the change before it is stored.
     setRecord(record);
-    persist(vaultPath);
+    if (key)
+        writeRecord(m_store, *key, m_record);
 }
 
 VaultNoteStatus::SyncState NoteSyncRecordStore::syncState(const VaultNoteRef& note) const
